The tests for silent connections and for a full connection table each spell out how a raw peer connects and greets, repeating the port name for both steps. State that greeting sequence once for these two tests, so the names cannot drift apart. A failed greeting must still stop the test.

Both tests need a raw peer that has completed its hello. Each one calls connectRaw with a port name, then builds a FrameKind::hello frame with the same name typed again and passes it to sendAll. The name selects the socket in the first step and is the hello payload in the second. The server closes a connection whose hello does not name its port, so a typo in the second literal would leave a test exercising a rejected peer instead of an idle greeted one.

I want a small helper next to sendAll that takes the name once and uses it for both the connection and the hello. The peers that stay mute or send a truncated hello keep calling connectRaw directly, because for them the missing or partial greeting is the point of the case.

The delicate part is the failure path. Today a failed sendAll trips ASSERT_TRUE and ends the test. A helper that returns a UniqueFd cannot use ASSERT_TRUE itself, because that macro returns void, and an EXPECT_TRUE inside it would let the test run on with a useless peer. So the helper resets the descriptor when the send fails, and each test asserts valid() on what it gets back. The test still stops at the same point, although the failure text now mentions valid() instead of the sendAll expression.

For "com.example.quiet", the present lines send a hello of 37 bytes, which is the 20-byte header plus 17 bytes of name. The helper sends the same 37 bytes over the same kind of socket, and greeted.valid() is true. If the send fails, sendAll returns false today and the assertion fires; with the helper, the descriptor becomes -1, valid() is false and the assertion fires as well. In the full-table loop the assertion stays inside the loop, so each greeted peer is still checked as it is added. No new case is needed, since the existing checks already exercise the helper.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// Connects and greets the port by its name, as a real remote port does; holds no
+// descriptor when the hello could not be sent.
+UniqueFd connectGreeted(std::string_view name) {
+  UniqueFd fd = connectRaw(name);
+  if (!sendAll(fd.get(), frame(FrameKind::hello, name))) fd.reset();
+  return fd;
+}
+
 // True once the server has closed the connection (reads as ended), within `limit`.
 bool closedByServer(int fd, std::chrono::milliseconds limit = 10s) {
   pollfd p{fd, POLLIN, 0};
@@ -185,8 +193,8 @@
   auto partial = frame(FrameKind::hello, "com.example.quiet");
   partial.resize(partial.size() - 3);  // the name never completes
   ASSERT_TRUE(sendAll(halfHello.get(), partial));
-  UniqueFd greeted = connectRaw("com.example.quiet");
-  ASSERT_TRUE(sendAll(greeted.get(), frame(FrameKind::hello, "com.example.quiet")));
+  UniqueFd greeted = connectGreeted("com.example.quiet");
+  ASSERT_TRUE(greeted.valid());
 
   EXPECT_TRUE(closedByServer(mute.get()));
   EXPECT_TRUE(closedByServer(halfHello.get()));
@@ -226,8 +234,8 @@
   ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
   std::vector<UniqueFd> greeted;
   for (std::size_t i = 0; i + 1 < PortServer::kMaxConnections; ++i) {
-    greeted.push_back(connectRaw("com.example.crowded"));
-    ASSERT_TRUE(sendAll(greeted.back().get(), frame(FrameKind::hello, "com.example.crowded")));
+    greeted.push_back(connectGreeted("com.example.crowded"));
+    ASSERT_TRUE(greeted.back().valid());
   }
   ASSERT_TRUE(eventually([&] { return server->connectionCount() == PortServer::kMaxConnections; }));
   auto another = PortClient::connect("com.example.crowded");
